The inner-wall and cell code of the arena grid says the same thing several times over. Vertical and horizontal walls are mirrored copies of each other, a box converts the same four pixel coordinates to node indices again and again, and the corners of a cell are found by one method for the free-cell test and by bare pointer offsets for the push. A change to how walls or cells work must therefore be made in several places that can drift apart. Please restructure this so that each rule is stated once, with walls, boxes, accessibility and pushes behaving exactly as today.

The grid is a matrix of nodes, yet its functions take arena pixels, so each of them starts by turning pixels into a column and a row through CellCol and CellRow. These indices then travel as loose integers named col, r1, c2, i or j, and every function combines them in its own way. There is no type for a node's place in the matrix, and I think most of the repetition comes from that.

Grid_Create_VWall and Grid_Create_HWall show it best. Both convert three coordinates, loop over a run of nodes to add GRID_FIXED, and then call AddEdge with four products, each of them cast to float. The only real differences are which index stays constant and which category is passed. A correction to one function has to be remembered for the other, and nothing in the code enforces that.

Grid_Create_Box adds a second layer. It calls the two wall functions four times with pixel coordinates, and each call converts three of them. It then converts all four coordinates once more to find the inside. That makes sixteen conversions for four distinct values. The inside is right only because its separate conversion agrees with the ones made within the wall functions.

The four corners of a cell are also reached in two ways. Grid_Accessible loops over di and dj and goes through Node, whereas Grid_Move computes nw and se and then writes the other two as se - down and nw + down. That is correct, but the reader has to work out that se - down is the node one column right of nw on the same row. A mistake there would push the wrong node without any error.

I want a small Cell struct holding a column and a row, and a CellAt function that makes one from an arena point. CellAt uses the existing CellIndex for both axes, so the clamping to the first or last cell is untouched. CellCol and CellRow then have no remaining use and can go. A single Cell serves both as a node and as the cell whose top-left corner that node is, which matches how the indices are used already.

With that type, a wall and the inside of a box are the same operation on flags: add bits to every node between two corners, both included. I therefore make AddFlags take two Cells. A wall is a span one node wide, and the inside of a box is the span from one past the top-left corner to one before the bottom-right corner. AnyFlags is the reading counterpart, and Grid_Accessible becomes one question about a two by two span.

AddWall then joins the two halves of an inner wall, the GRID_FIXED nodes and the edge on gbody. Both public wall functions call it with two cells and their category. I considered a template or a direction flag that would let one function serve both orientations in pixels. That would keep the mirrored arithmetic and merely hide it behind a parameter, while two end nodes already describe either orientation.

Reversed ends need care. Today, a vertical wall with y1 below y2 on screen marks no nodes, because the loop condition r <= r2 fails at once, but its edge is still created, and a comment says so. Making such walls mark their nodes is tempting, but it would change results for callers, and this work is meant to change none. AddFlags does nothing for a span whose second corner lies left of or above the first, so AddWall keeps the behaviour, and its comment states it.

Take a node spacing of 16 px, an arena large enough that nothing is clamped, and a wall at x = 680 from y = 800 to y = 200. The present lines give col 42, r1 50 and r2 12, so no node is flagged and the edge runs from (672, 800) to (672, 192). The new lines give the cells (42, 50) and (42, 12), an empty span for AddFlags, and an edge with the same two ends in the same order.

For a box with x from 800 to 960 and y from 160 to 320, at the same spacing, the corners are columns 50 and 60 and rows 10 and 20. Both versions fix the 40 nodes of the outline and mark the 81 nodes inside as GRID_VOID. The four edges must also be created in the present order: left, right, top, bottom. The new code needs only four conversions, because tr and bl are assembled from tl and br.

One ordering detail in the box is easy to miss. At present the first Grid_Create_VWall call builds the grid when there is none, and the later conversions depend on the node counts being set. Since the box will convert its corners itself before laying any wall, it has to call Grid_Init first under the same condition. Without that call, the cells would be computed from whatever grid_x and grid_y held beforehand.

AddEdge currently takes floats in pixels, which forces the casts on its callers. I change its parameters to int and move the division into a Metres helper that converts each coordinate to float before dividing by px_per_metre. The pixel values are small whole numbers that float holds exactly, so the points given to Box2D are identical. I avoid multiplying by metres_per_px because that could round differently. Grid_Init's border still passes grid_w and grid_h rather than node positions, because the arena's edge need not fall on a node.

For Grid_Move I move the bounds check and pointer arithmetic into CornersOf, which returns nw, ne, sw and se by name. The single combined check stays, with the same exception and the same amp_z limit, because this path runs for every moving object and should not pay for a checked lookup per value. With a point at (805, 165) and dx and dy of 8, u and v are both -2 and hx and hy are 4. Thus nw is pushed by (-6, -6), ne by (2, -6), sw by (-6, 2) and se by (2, 2), exactly as now.

Tests should pin the observable results: the flags after a wall in each direction, forward and reversed, the ends, categories and order of the fixtures on gbody, and the same box for every order of its corners. A box made before any Grid_Init deserves its own case because of the ordering point above. An off-centre push with unequal dx and dy would reveal swapped ne and sw corners, which a symmetric push at the middle of a cell could miss. Points beyond the arena should still land in the outermost cells.

@@ -32,23 +32,47 @@
     return c;
 }
 
-int CellCol(short x) { return CellIndex(x, grid_x); }
-int CellRow(short y) { return CellIndex(y, grid_y); }
+// A node by column and row; as a cell, the one that has this node as its top-left corner.
+struct Cell {
+    int col, row;
+};
+
+// The cell that holds the arena point (x, y). Needs a grid: Grid_Init sets the node counts.
+Cell CellAt(short x, short y) { return {CellIndex(x, grid_x), CellIndex(y, grid_y)}; }
 
 short& Node(int i, int j, GridValue v) { return (*grid)(static_cast<unsigned>(i), static_cast<unsigned>(j), v); }
 
-void AddFlags(int i, int j, short bits) {
-    short& f = Node(i, j, flags);
-    f = static_cast<short>(f | bits);
+// Adds bits to the flags of every node between two corners, both included; nothing when the
+// second corner lies left of or above the first.
+void AddFlags(Cell from, Cell to, short bits) {
+    for (int c = from.col; c <= to.col; ++c) {
+        for (int r = from.row; r <= to.row; ++r) {
+            short& f = Node(c, r, flags);
+            f = static_cast<short>(f | bits);
+        }
+    }
+}
+
+// Whether any node between two corners, both included, has one of the bits.
+bool AnyFlags(Cell from, Cell to, short bits) {
+    for (int c = from.col; c <= to.col; ++c)
+        for (int r = from.row; r <= to.row; ++r)
+            if (Node(c, r, flags) & bits) return true;
+    return false;
+}
+
+// An arena point in px as Box2D takes it.
+b2Vec2 Metres(int x, int y) {
+    return b2Vec2(static_cast<float>(x) / static_cast<float>(px_per_metre),
+                  static_cast<float>(y) / static_cast<float>(px_per_metre));
 }
 
 // One wall edge on gbody, ends in arena px. A locked world (inside the step or a contact
 // callback) would abort on any change, so the edge is then left out.
-void AddEdge(float x1, float y1, float x2, float y2, uint16_t category) {
+void AddEdge(int x1, int y1, int x2, int y2, uint16_t category) {
     if (!gbody || gbody->GetWorld()->IsLocked()) return;
     b2EdgeShape edge;
-    edge.SetTwoSided(b2Vec2(x1 / static_cast<float>(px_per_metre), y1 / static_cast<float>(px_per_metre)),
-                     b2Vec2(x2 / static_cast<float>(px_per_metre), y2 / static_cast<float>(px_per_metre)));
+    edge.SetTwoSided(Metres(x1, y1), Metres(x2, y2));
     b2FixtureDef def;
     def.shape = &edge;
     def.friction = 0.2f;
@@ -61,6 +85,31 @@
     gbody->CreateFixture(&def);
 }
 
+// An inner wall between two nodes of one column or one row: its nodes fixed, its edge on gbody.
+// The edge is made even for reversed ends, which fix no node: the wall lies on node positions
+// either way.
+void AddWall(Cell from, Cell to, uint16_t category) {
+    AddFlags(from, to, GRID_FIXED);
+    AddEdge(from.col * grid_s, from.row * grid_s, to.col * grid_s, to.row * grid_s, category);
+}
+
+// The four corner nodes of a cell, each as a pointer to its first value.
+struct Corners {
+    short *nw, *ne, *sw, *se;
+};
+
+// One check of the cell's last node and its last value pushed vouches for the cell's four
+// nodes and every value of them, as the matrix's own checked look-ups of the first and last
+// would: Grid_Move asks for every moving object of every frame.
+Corners CornersOf(Cell c) {
+    const Matrix<short>& m = *grid;
+    if (static_cast<unsigned>(c.col) + 1 >= m.sizeX || static_cast<unsigned>(c.row) + 1 >= m.sizeY || m.sizeZ <= amp_z)
+        throw std::out_of_range("Matrix subscript out of bounds");
+    const ptrdiff_t down = m.sizeZ, across = static_cast<ptrdiff_t>(m.sizeY) * m.sizeZ;
+    short* const nw = m.data + c.col * across + c.row * down;
+    return {nw, nw + across, nw + down, nw + across + down};
+}
+
 int NodeCount(int extent) {
     int n = extent / grid_s + 2;
     return std::clamp(n, min_nodes, 32767);
@@ -91,7 +140,7 @@
         if (gbody) world->DestroyBody(gbody);
         b2BodyDef def;
         gbody = world->CreateBody(&def);
-        const float s = grid_s, w = grid_w, h = grid_h;
+        const int s = grid_s, w = grid_w, h = grid_h;
         AddEdge(s, s, w, s, category_wall_top);
         AddEdge(w, s, w, h, category_wall_right);
         AddEdge(w, h, s, h, category_wall_bottom);
@@ -120,40 +169,31 @@
 
 void Grid_Create_VWall(short x, short y1, short y2) {
     if (!grid) Grid_Init();
-    const int col = CellCol(x), r1 = CellRow(y1), r2 = CellRow(y2);
-    for (int r = r1; r <= r2; ++r) AddFlags(col, r, GRID_FIXED);
-    // The edge is made even for reversed ends: the wall lies on node positions either way.
-    AddEdge(static_cast<float>(col * grid_s), static_cast<float>(r1 * grid_s), static_cast<float>(col * grid_s),
-            static_cast<float>(r2 * grid_s), category_inner_vertical);
+    AddWall(CellAt(x, y1), CellAt(x, y2), category_inner_vertical);
 }
 
 void Grid_Create_HWall(short y, short x1, short x2) {
     if (!grid) Grid_Init();
-    const int row = CellRow(y), c1 = CellCol(x1), c2 = CellCol(x2);
-    for (int c = c1; c <= c2; ++c) AddFlags(c, row, GRID_FIXED);
-    AddEdge(static_cast<float>(c1 * grid_s), static_cast<float>(row * grid_s), static_cast<float>(c2 * grid_s),
-            static_cast<float>(row * grid_s), category_inner_horizontal);
+    AddWall(CellAt(x1, y), CellAt(x2, y), category_inner_horizontal);
 }
 
 void Grid_Create_Box(short x1, short x2, short y1, short y2) {
     if (y2 < y1) std::swap(y1, y2);
     if (x2 < x1) std::swap(x1, x2);
-    Grid_Create_VWall(x1, y1, y2);
-    Grid_Create_VWall(x2, y1, y2);
-    Grid_Create_HWall(y1, x1, x2);
-    Grid_Create_HWall(y2, x1, x2);
-    const int c1 = CellCol(x1), r1 = CellRow(y1), c2 = CellCol(x2), r2 = CellRow(y2);
-    for (int c = c1 + 1; c < c2; ++c)
-        for (int r = r1 + 1; r < r2; ++r) AddFlags(c, r, GRID_VOID);
+    if (!grid) Grid_Init();
+    const Cell tl = CellAt(x1, y1), br = CellAt(x2, y2);
+    const Cell tr{br.col, tl.row}, bl{tl.col, br.row};
+    AddWall(tl, bl, category_inner_vertical);
+    AddWall(tr, br, category_inner_vertical);
+    AddWall(tl, tr, category_inner_horizontal);
+    AddWall(bl, br, category_inner_horizontal);
+    AddFlags({tl.col + 1, tl.row + 1}, {br.col - 1, br.row - 1}, GRID_VOID);
 }
 
 bool Grid_Accessible(short x, short y) {
     if (!grid) Grid_Init();
-    const int col = CellCol(x), row = CellRow(y);
-    for (int di = 0; di <= 1; ++di)
-        for (int dj = 0; dj <= 1; ++dj)
-            if (Node(col + di, row + dj, flags) & (GRID_FIXED | GRID_VOID)) return false;
-    return true;
+    const Cell c = CellAt(x, y);
+    return !AnyFlags(c, {c.col + 1, c.row + 1}, GRID_FIXED | GRID_VOID);
 }
 
 void Grid_Move(short x, short y, short dx, short dy, short dz, bool flag) {
@@ -162,20 +202,12 @@
     if (Frame_Grid_Mode() == 0) return;
     if (!grid) Grid_Init();
 
-    const int i = CellCol(x), j = CellRow(y);
+    const Cell c = CellAt(x, y);
     const int t = dz / 2, hx = dx / 2, hy = dy / 2, half = grid_s / 2;
-    const int u = FloorHalf(x - i * grid_s - half);
-    const int v = FloorHalf(y - j * grid_s - half);
-
-    // One check of the cell's last node and its last value pushed vouches for the cell's four
-    // nodes and every value of them, as the matrix's own checked look-ups of the first and last
-    // would: this runs for every moving object of every frame.
-    const Matrix<short>& m = *grid;
-    if (static_cast<unsigned>(i) + 1 >= m.sizeX || static_cast<unsigned>(j) + 1 >= m.sizeY || m.sizeZ <= amp_z)
-        throw std::out_of_range("Matrix subscript out of bounds");
-    const ptrdiff_t down = m.sizeZ, across = static_cast<ptrdiff_t>(m.sizeY) * m.sizeZ;
-    short* const nw = m.data + i * across + j * down;
-    short* const se = nw + across + down;
+    const int u = FloorHalf(x - c.col * grid_s - half);
+    const int v = FloorHalf(y - c.row * grid_s - half);
+
+    const Corners at = CornersOf(c);
     // Every mover pushes the cell under it every frame, and the pushes of sustained fire or of a
     // field of rocks would sum without bound, each restarting the nodes' swing at full strength:
     // the mesh would fold into webs that outlast the fire by seconds. So a push takes a node no
@@ -199,10 +231,10 @@
         n[amp_x] = Amplitude_In_Room(n[amp_x] + ddx, n[off_x], reach);
         n[amp_y] = Amplitude_In_Room(n[amp_y] + ddy, n[off_y], reach);
     };
-    push(nw, u - hx, v - hy);
-    push(se - down, u + hx, v - hy);
-    push(nw + down, u - hx, v + hy);
-    push(se, u + hx, v + hy);
+    push(at.nw, u - hx, v - hy);
+    push(at.ne, u + hx, v - hy);
+    push(at.sw, u - hx, v + hy);
+    push(at.se, u + hx, v + hy);
 }
 
 void Grid_Move(short x, short y, short dx, short dy, short dz) { Grid_Move(x, y, dx, dy, dz, false); }
